The slide tests look at a small part of the frame. The sideways pixel-layout tests check a few rows, and the vertical ones check a single column. Those four tests look only at the first step. The end-of-slide test compares one colour byte per pixel, so rows in the wrong order would pass. Please make these tests cover the whole picture, and add cases that follow a slide through several steps before it ends, in all four directions. The refused-width test should confirm that the entire frame is untouched. Existing expectations must stay at least as strict.

The four direction tests each make one step and then sample the frame. FromRight looks at rows 0 and kH - 1, FromLeft at row 3, FromTop at column 5 and FromBottom at column 7. A slide moves two whole pictures, so a fault that touches other rows or columns goes past these checks. The sampling also differs from test to test for no reason that the tests themselves give.

What is compared within a sample is uneven as well. FromRight checks the row for the old picture but not for the new one, and FromLeft checks no row at all. FromTop and FromBottom never check the column. A sideways slide that displaced the rows of the incoming picture would therefore still pass.

There is a subtler gap in FromLeft. On a cleared frame, a pixel that was never drawn decodes as column 0 and row 0 of the old picture. At x = 16 the present loop expects picture 0 and column 0, so an undrawn pixel there satisfies it. With the row compared too, the same pixel has to give row 3 when row 3 is examined, and the undrawn value 0 fails. Only the single pixel that should show column 0 of row 0 stays ambiguous, and I accept that.

The second need is time. These tests judge the layout after one step, and the end test judges the frame only after the loop has finished. Nothing in them checks the pixels of a step between the first and the last. That is where the two pictures could drift apart, for example if the source offset advanced differently from the screen position. Such a drift could disappear again by the final step.

I want one description of the expected layout instead of four sets of loops. ExpectedAt takes the direction, the number of pixels the new picture has come in, and a frame position, and returns the picture, column and row that belong there. ExpectSlidBy compares that with SeenAt for the whole screen. Seen already has exactly the three fields needed, so no new type is required for this.

The alternative is to widen the loops in each test and copy them again for later steps. That would repeat the same arithmetic many times with different literals, and a slip in one copy would be hard to notice. Another option is to work out the expectation from slide.x and slide.srcX after each step. I reject that because the expectation would then follow whatever the code under test had stored, and a wrong offset would confirm itself.

The layout formulas come directly from the literals in the present loops. For FromRight with 16 pixels shown, x below 48 gives old column x + 16 and the rest gives new column x - 48. For FromTop with 4 rows shown, rows below kH - 4 give old row + 4 and the top four give row - (kH - 4). Replacing 16 or 4 with a parameter keeps every comparison the loops make now, while the missing rows and columns join them.

The four direction tests keep their own setup and their geometry checks, such as slide.y being 12 and slide.srcY being 4 for FromBottom. Those literals document the record after one step. Only the pixel loops give way to the shared check. The end test, by contrast, picks its starting geometry with four conditions that the new cases would need as well, so that part moves to StartSlide in the fixture and both tests use it.

The new parameterised cases step a slide and check the frame after each step. Sideways they use step 8 for seven steps and step 24 for two, and vertically step 4 for three. Take FromRight with step 24. After the second step 48 pixels are shown, so x = 15 must show old column 63 and x = 16 must show new column 0. At present no layout check reaches that frame, whereas the new case fails if either side of the seam is off by one.

I choose those steps with care. Sideways, the blend refuses a run whose width is not a multiple of 8, as the comment above the refused-width test says, so steps 8 and 24 keep both runs drawable on a 64-pixel screen. All the cases stop before the edge: 56 and 48 of 64 pixels, and 12 of 16 rows. The new test also expects slide.alpha to still hold the direction there. I leave the step that lands exactly on the edge out of these cases, because ending is the end test's subject.

The end test has a narrower version of the same weakness. It compares FrameBuffer at At(x, row), which is the first byte of each pixel, whereas SeenAt takes the row from g, a different byte. A finished slide with the right columns in the wrong rows could therefore pass. Walking over all kW * kH * 3 bytes with the same OverBlack rule closes that gap. A zero source byte maps to zero, so a channel that is zero in the new picture causes no false failure.

After the direction is 0, the test says that the step draws nothing but reads only the byte at the bottom-left corner. Likewise, the refused-width test looks at two opposite corners for the value 77. Both claims are about the whole frame, so both become an all_of over FrameBuffer. The header states that StepSlideTransition returns false when nothing was drawn, which supports the first of these. The second follows from both runs of the row being refused: the first corner lies in the old picture's run and the other in the new picture's run.

Failure output matters once a check covers 1024 pixels. ExpectSlidBy reports the x and row of the first mismatch, and the stepping test adds the step number through a scoped trace. The ASSERT macros inside the helper return only from the helper, so a failing step does not stop the later ones from running. I think that is useful here, since it shows whether the error grows with the steps or appears only once.

Production behaviour is not affected, because all of this lives in the tests. I have not run the new cases. The assumption I rely on most is that the rows and columns now examined behave like the ones sampled today, and a push of whole pictures should guarantee that. I would run the sanitizer build too, since the steps before the end now have their pixels read in all four directions.

@@ -67,6 +67,47 @@
     return {0, b - 1, g - 1};
   }
 
+  // A slide about to take its first step: the new picture is still wholly
+  // outside the screen, on the side it comes from.
+  void StartSlide(int32_t direction, int32_t step) {
+    slide = {};
+    slide.alpha = direction;
+    slide.speed = step;
+    if (direction == SlideFromRight) slide.x = kW;
+    if (direction == SlideFromLeft) slide.srcX = kW;
+    if (direction == SlideFromTop) slide.srcY = kH;
+    if (direction == SlideFromBottom) slide.y = kH;
+  }
+
+  // What belongs at (x, row) once the new picture has come in by `shown`
+  // pixels: it pushes the old one ahead of it, edge to edge.
+  static Seen ExpectedAt(int32_t direction, int shown, int x, int row) {
+    switch (direction) {
+      case SlideFromRight:
+        return x < kW - shown ? Seen{0, x + shown, row} : Seen{1, x - (kW - shown), row};
+      case SlideFromLeft:  // the right end of the new picture enters first
+        return x < shown ? Seen{1, x + (kW - shown), row} : Seen{0, x - shown, row};
+      case SlideFromTop:  // rows are bottom-up: the new picture enters at the last rows
+        return row < kH - shown ? Seen{0, x, row + shown} : Seen{1, x, row - (kH - shown)};
+      default:  // SlideFromBottom
+        return row < shown ? Seen{1, x, row + (kH - shown)} : Seen{0, x, row - shown};
+    }
+  }
+
+  // Checks the whole frame. A pixel that was never drawn reads as column 0 of
+  // row 0 of the old picture, so column and row are both compared.
+  static void ExpectSlidBy(int32_t direction, int shown) {
+    for (int row = 0; row < kH; ++row) {
+      for (int x = 0; x < kW; ++x) {
+        const Seen expected = ExpectedAt(direction, shown, x, row);
+        const Seen s = SeenAt(x, row);
+        ASSERT_EQ(s.picture, expected.picture) << "x " << x << " row " << row;
+        ASSERT_EQ(s.column, expected.column) << "x " << x << " row " << row;
+        ASSERT_EQ(s.row, expected.row) << "x " << x << " row " << row;
+      }
+    }
+  }
+
   LayerRecord& slide = LayerTable[LayerSecondBackground];
 };
 
@@ -80,19 +121,7 @@
   EXPECT_EQ(slide.x, 48);
   EXPECT_EQ(slide.width, 16);
   EXPECT_EQ(slide.srcX, 16);
-  for (int row : {0, kH - 1}) {
-    for (int x = 0; x < 48; ++x) {
-      const Seen s = SeenAt(x, row);
-      ASSERT_EQ(s.picture, 0);
-      ASSERT_EQ(s.column, x + 16);
-      ASSERT_EQ(s.row, row);
-    }
-    for (int x = 48; x < kW; ++x) {
-      const Seen s = SeenAt(x, row);
-      ASSERT_EQ(s.picture, 1);
-      ASSERT_EQ(s.column, x - 48);
-    }
-  }
+  ExpectSlidBy(SlideFromRight, 16);
 }
 
 TEST_F(SlideRuleTest, FromLeftPushesTheOldPictureRight) {
@@ -104,16 +133,7 @@
   ASSERT_TRUE(StepSlideTransition(FrameBuffer));
   EXPECT_EQ(slide.x, 16);
   EXPECT_EQ(slide.srcX, 48);
-  for (int x = 0; x < 16; ++x) {
-    const Seen s = SeenAt(x, 3);
-    ASSERT_EQ(s.picture, 1);
-    ASSERT_EQ(s.column, 48 + x);  // the right end of the new picture enters first
-  }
-  for (int x = 16; x < kW; ++x) {
-    const Seen s = SeenAt(x, 3);
-    ASSERT_EQ(s.picture, 0);
-    ASSERT_EQ(s.column, x - 16);
-  }
+  ExpectSlidBy(SlideFromLeft, 16);
 }
 
 TEST_F(SlideRuleTest, FromTopPushesTheOldPictureDown) {
@@ -124,18 +144,9 @@
   ClearFrame();
   ASSERT_TRUE(StepSlideTransition(FrameBuffer));
   EXPECT_EQ(slide.y, 4);
-  // Rows are bottom-up: the top four frame rows hold the new picture's
-  // bottom rows, the rest the old picture's upper rows.
-  for (int row = 0; row < kH - 4; ++row) {
-    const Seen s = SeenAt(5, row);
-    ASSERT_EQ(s.picture, 0);
-    ASSERT_EQ(s.row, row + 4);
-  }
-  for (int row = kH - 4; row < kH; ++row) {
-    const Seen s = SeenAt(5, row);
-    ASSERT_EQ(s.picture, 1);
-    ASSERT_EQ(s.row, row - (kH - 4));
-  }
+  // The top four frame rows hold the new picture's bottom rows, the rest the
+  // old picture's upper rows.
+  ExpectSlidBy(SlideFromTop, 4);
 }
 
 TEST_F(SlideRuleTest, FromBottomPushesTheOldPictureUp) {
@@ -147,17 +158,41 @@
   ASSERT_TRUE(StepSlideTransition(FrameBuffer));
   EXPECT_EQ(slide.y, 12);
   EXPECT_EQ(slide.srcY, 4);
-  for (int row = 0; row < 4; ++row) {
-    const Seen s = SeenAt(7, row);
-    ASSERT_EQ(s.picture, 1);
-    ASSERT_EQ(s.row, row + 12);
-  }
-  for (int row = 4; row < kH; ++row) {
-    const Seen s = SeenAt(7, row);
-    ASSERT_EQ(s.picture, 0);
-    ASSERT_EQ(s.row, row - 4);
-  }
-}
+  ExpectSlidBy(SlideFromBottom, 4);
+}
+
+struct SlideMidwayCase {
+  int32_t direction;
+  int32_t step;
+  int steps;  // all of them before the edge
+};
+
+void PrintTo(const SlideMidwayCase& c, std::ostream* os) { *os << "direction " << c.direction << " step " << c.step; }
+
+class SlideMidwayTest : public SlideRuleTest, public ::testing::WithParamInterface<SlideMidwayCase> {};
+
+// Before the edge every step leaves the slide running and shows the new
+// picture one step further in, with no gap or overlap at the seam.
+TEST_P(SlideMidwayTest, EachStepMovesBothPicturesTogether) {
+  const SlideMidwayCase c = GetParam();
+  StartSlide(c.direction, c.step);
+  for (int s = 1; s <= c.steps; ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    ClearFrame();
+    ASSERT_TRUE(StepSlideTransition(FrameBuffer));
+    EXPECT_EQ(slide.alpha, c.direction);
+    ExpectSlidBy(c.direction, s * c.step);
+  }
+}
+
+// The sideways steps are multiples of 8: the blend refuses other widths.
+INSTANTIATE_TEST_SUITE_P(Directions, SlideMidwayTest,
+                         ::testing::Values(SlideMidwayCase{SlideFromRight, 8, 7},
+                                           SlideMidwayCase{SlideFromRight, 24, 2},
+                                           SlideMidwayCase{SlideFromLeft, 8, 7},
+                                           SlideMidwayCase{SlideFromLeft, 24, 2},
+                                           SlideMidwayCase{SlideFromTop, 4, 3},
+                                           SlideMidwayCase{SlideFromBottom, 4, 3}));
 
 struct SlideEndCase {
   int32_t direction;
@@ -173,13 +208,7 @@
 // edge, and that step shows the whole new picture.
 TEST_P(SlideEndTest, EndsOnTheStepPastTheEdgeWithTheWholeNewPicture) {
   const SlideEndCase c = GetParam();
-  slide = {};
-  slide.alpha = c.direction;
-  slide.speed = c.step;
-  if (c.direction == SlideFromRight) slide.x = kW;
-  if (c.direction == SlideFromLeft) slide.srcX = kW;
-  if (c.direction == SlideFromTop) slide.srcY = kH;
-  if (c.direction == SlideFromBottom) slide.y = kH;
+  StartSlide(c.direction, c.step);
   int steps = 0;
   while (slide.alpha != 0 && steps < 100) {
     ClearFrame();
@@ -187,12 +216,13 @@
     ++steps;
   }
   EXPECT_EQ(steps, c.stepsToEnd);
-  for (int row = 0; row < kH; ++row)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(FrameBuffer[At(x, row)], OverBlack(TransitionPicture[At(x, row)]));
+  // Every byte, so that the rows are checked as well as the columns.
+  for (size_t at = 0; at < static_cast<size_t>(kW) * kH * 3; ++at)
+    ASSERT_EQ(FrameBuffer[at], OverBlack(TransitionPicture[at])) << "byte " << at;
   // Once the direction is 0 the step draws nothing.
   ClearFrame();
   EXPECT_FALSE(StepSlideTransition(FrameBuffer));
-  EXPECT_EQ(FrameBuffer[At(0, 0)], 0);
+  EXPECT_TRUE(std::all_of(FrameBuffer.begin(), FrameBuffer.end(), [](uint8_t b) { return b == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SlideEndTest,
@@ -217,8 +247,7 @@
   slide.speed = 12;
   std::fill(FrameBuffer.begin(), FrameBuffer.end(), 77);
   StepSlideTransition(FrameBuffer);
-  EXPECT_EQ(FrameBuffer[At(0, 0)], 77);
-  EXPECT_EQ(FrameBuffer[At(kW - 1, kH - 1)], 77);
+  EXPECT_TRUE(std::all_of(FrameBuffer.begin(), FrameBuffer.end(), [](uint8_t b) { return b == 77; }));
 }
 
 // Nonsense geometry from a damaged record never reads or writes outside the
